The factory tests reach `CreateComponent` and `ModifyActor` through `CreateActor`, so their own contracts are barely pinned. Please cover direct calls to both. `CreateComponent` should give an initialised component without an owner, and an empty result for an unknown name or a failed Init. `ModifyActor` on a finished actor should re-initialise components in place, add missing ones, treat a repeated entry as a re-initialisation, and carry on past unknown names. The registration test should also prove that the first creator is the one that still runs, since a refused registration that replaced it would go unnoticed today.

The clearest weakness is in the registration test. It registers `FakeMeshComponent`, then tries to register a `ProbeComponent` creator under "meshcomponent" and expects false. The comment above that check claims that the first creator stays, but the checks around it look only at the returned bool and at whether the id 0x26360580 is registered. Neither says which creator sits behind the id.

A concrete wrong implementation shows the gap. Suppose `RegisterCreator` stored the new creator and still returned false because the id was taken. The refused call would satisfy `EXPECT_FALSE`, and `IsRegistered(0x26360580u)` would still be true. The test would pass while every `MeshComponent` element built a probe.

The way to see which creator is in the table is to use it. With the new lines, `fresh.CreateComponent` receives a `<MeshComponent/>` element, and the result must cast to `FakeMeshComponent`. Under the wrong implementation the cast gives an empty pointer, because the object is a `ProbeComponent`, and the test fails. I also check that the call log holds "MeshComponent.Init", which ties the result to the creator's own kind.

That leads to the second need. `CreateComponent` and `ModifyActor` are public members of `ActorFactory`, and each has a contract of its own in the header. A test that goes through `CreateActor` sees them mixed with file loading, ids and the final `PostInit`, so a failure there says little about which step is wrong. Calling them directly separates the steps.

For `CreateComponent` the header promises a new, initialised component, or an empty pointer for an unknown name or a failed Init. With `<ProbeComponent tag="loose"/>` I expect a probe whose tag is "loose" and a call log of exactly "ProbeComponent.Init(loose)". The function receives an element and no actor, so the component has no owner, and `GetLastActorId` stays at 0 because no actor is built. Calling it twice must give two separate objects, which a factory that reused an instance would fail.

The failure cases need different evidence. For `<WobbleComponent/>` the result is empty and the call log is empty too, since there is nothing to initialise. For a probe with fail="yes" the result is also empty, but the log holds "ProbeComponent.Init(bad)", which shows that the component was built, asked and then rejected. I leave standard error out of these two checks, because the header ties no message to `CreateComponent` itself, and a test should not turn an unstated detail into a rule.

`ModifyActor` on an actor that is already finished deserves the most attention. The header says that it re-runs Init and then OnChanged on the component of that name, or adds a new one. I want to pin down that this happens in place. The test keeps the transform and the probe from before the call and compares them with what the actor returns afterwards. An implementation that replaced the objects could leave the right values behind and still strand anyone who holds the old pointers.

As an example, the actor starts with a position of 1, 2, 3 and a probe tagged "definition". The entries name `probecomponent` in lower case with the tag "changed", and a transform with position 4, 5, 6. Afterwards the same probe must report "changed", the same transform must report 4, 5, 6, and the component count must still be 2. The lower-case name matters here, because component ids ignore letter case, and an override that compared raw strings would add or reject a component instead of finding the existing one.

Repeated entries are an edge case where definition and overrides differ. In a definition, both probes are initialised but the actor takes only the first one for its id, as the comment in the duplicate test says. Among overrides, the first `MeshRenderComponent` entry adds the component, so the second one finds it and re-initialises it. The expected log is Init with "first", Init with "second", then OnChanged, and the surviving tag is "second". If the second entry were handled like a duplicate in a definition, OnChanged would be missing and the tag would stay "first".

That test also shows that the added component belongs to the actor, and that `ModifyActor` makes no `PostInit` call of its own. I am inferring the latter from the header, which lists Init, OnChanged and adding as the function's work and places `PostInit` at the end of building an actor. An exact comparison of the log is the right tool here, because searching for single entries would miss an additional call.

Unknown names are described as skipped, with a line on standard error. Skipping means that the entries after the unknown one still take effect, so its position matters. I put `<NoSuchComponent/>` first, a valid probe entry second and `<WobbleComponent/>` last. A loop that stopped at the first unknown name would never initialise the probe with "after" and would print one line. The correct behaviour logs Init and OnChanged for the probe, names both unknown components and prints two lines.

These calls take an element and not a file path, so the tests need a parsed document that outlives the element. I prefer a small class that owns the `TiXmlDocument` and hands out its root, because a function returning only the element pointer would leave it dangling once its local document was destroyed. A temporary of that class lives until the end of the full expression, which is long enough for a `CreateComponent` call written on one line. The file now names `TiXmlDocument` in a helper of its own, so it should include `tinyxml.h` directly.

For `ModifyActor` a fixture helper is worth having, since each of its tests needs the same preparation. It checks that the text really produced an element, empties the shared call log, captures standard error into `errors`, and then makes the call. Emptying the log inside the helper means that the expected lists do not have to repeat the Init and PostInit calls from building the actor. I keep it separate from `Create`, because that function captures the output of building an actor and its callers rely on that.

I leave two cases out deliberately. The header does not say what `ModifyActor` does when a re-run Init fails, and it says nothing about passing null to it directly, so any expectation there would be a guess. The production code needs no change for this work. The opening comment of the test file should mention the direct calls, so that a reader looking for coverage of these two functions finds it.

@@ -1,5 +1,6 @@
 // The actor factory on real definition files: ids, component creation, bad files and bad components,
-// overrides, the initial position, and that an abandoned actor is freed.
+// overrides, the initial position, and that an abandoned actor is freed. Components are also created,
+// and finished actors modified, by calling the factory directly.
 #include "actors/ActorFactory.h"
 #include "actors/TransformComponent.h"
 #include "events/Matrix4x4.h"
@@ -7,6 +8,7 @@
 #include "tests/actors/TestComponents.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <algorithm>
 
@@ -51,6 +53,19 @@
     std::vector<std::weak_ptr<Actor>> owners;
 };
 
+// The root element of a piece of XML text, for the factory calls that take an element and not a file.
+class ParsedElement
+{
+public:
+    explicit ParsedElement(const char* text) { m_document.Parse(text); }
+
+    // Null when the text holds no element. The element lives only as long as this object.
+    const TiXmlElement* Get() const { return m_document.FirstChildElement(); }
+
+private:
+    TiXmlDocument m_document;
+};
+
 std::size_t LineCount(const std::string& text)
 {
     // Counts newline characters, so one complete error line counts 1, and a message without its
@@ -86,6 +101,18 @@
             made.push_back(actor);
         }
         return actor;
+    }
+
+    // Applies override entries to a finished actor with standard error captured into `errors`. The
+    // call log is emptied first, so afterwards it holds only what the entries caused.
+    void Modify(const std::shared_ptr<Actor>& actor, const char* entries)
+    {
+        const ParsedElement overrides(entries);
+        ASSERT_NE(overrides.Get(), nullptr) << entries;
+        ComponentCalls().clear();
+        testing::internal::CaptureStderr();
+        factory.ModifyActor(actor, overrides.Get());
+        errors = testing::internal::GetCapturedStderr();
     }
 
     std::shared_ptr<TransformComponent> TransformOf(const std::shared_ptr<Actor>& actor)
@@ -220,6 +247,36 @@
     EXPECT_NE(errors.find("failed to initialise"), std::string::npos) << errors;
     // An abandoned actor gets no PostInit calls.
     EXPECT_EQ(ComponentCalls(), (std::vector<std::string>{"ProbeComponent.Init"}));
+}
+
+TEST_F(ActorFactoryTest, CreateComponentGivesAnInitialisedComponentWithoutAnOwner)
+{
+    const ParsedElement element(R"(<ProbeComponent tag="loose"/>)");
+    const auto component = factory.CreateComponent(element.Get());
+    const auto probe = std::dynamic_pointer_cast<ProbeComponent>(component);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Tag(), "loose");
+    EXPECT_FALSE(probe->GetOwner()) << "no actor is involved yet";
+    EXPECT_EQ(ComponentCalls(), (std::vector<std::string>{"ProbeComponent.Init(loose)"}));
+    // Only actors use up ids.
+    EXPECT_EQ(factory.GetLastActorId(), 0u);
+
+    // The same element gives a separate component each time.
+    const auto another = factory.CreateComponent(element.Get());
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, component);
+}
+
+TEST_F(ActorFactoryTest, CreateComponentIsEmptyForAnUnknownNameOrAFailedInit)
+{
+    // An unknown name has no creator, so nothing is initialised.
+    EXPECT_FALSE(factory.CreateComponent(ParsedElement("<WobbleComponent/>").Get()));
+    EXPECT_TRUE(ComponentCalls().empty());
+
+    // A failed Init has run, but its component is not handed out.
+    EXPECT_FALSE(factory.CreateComponent(ParsedElement(R"(<ProbeComponent tag="bad" fail="yes"/>)").Get()));
+    EXPECT_EQ(ComponentCalls(), (std::vector<std::string>{"ProbeComponent.Init(bad)"}));
+    EXPECT_TRUE(factory.created.empty());
 }
 
 TEST_F(ActorFactoryTest, DuplicateComponentIsBuiltThenDroppedKeepingTheFirst)
@@ -284,6 +341,65 @@
     EXPECT_EQ(LineCount(errors), 1u) << errors;
 }
 
+TEST_F(ActorFactoryTest, ModifyActorReinitialisesTheComponentsOfAFinishedActorInPlace)
+{
+    const auto actor = Create(scratch.Write("Finished.xml", R"(<A type="t" resource="r">
+  <TransformComponent><Position x="1" y="2" z="3"/></TransformComponent>
+  <ProbeComponent tag="definition"/>
+</A>)"));
+    ASSERT_TRUE(actor);
+    const auto transform = TransformOf(actor);
+    ASSERT_TRUE(transform);
+    const auto probe = std::dynamic_pointer_cast<ProbeComponent>(actor->GetComponent("ProbeComponent").lock());
+    ASSERT_TRUE(probe);
+
+    // The lower-case entry names the same component, because ids ignore letter case.
+    Modify(actor, R"(<Entry>
+  <probecomponent tag="changed"/>
+  <TransformComponent><Position x="4" y="5" z="6"/></TransformComponent>
+</Entry>)");
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_EQ(ComponentCalls(),
+              (std::vector<std::string>{"ProbeComponent.Init(changed)", "ProbeComponent.OnChanged"}));
+    // The actor still holds the very same objects, now with the new contents.
+    EXPECT_EQ(actor->GetComponentCount(), 2u);
+    EXPECT_EQ(actor->GetComponent("ProbeComponent").lock(), probe);
+    EXPECT_EQ(TransformOf(actor), transform);
+    EXPECT_EQ(probe->Tag(), "changed");
+    EXPECT_EQ(transform->GetPosition(), (std::array<float, 3>{4, 5, 6}));
+}
+
+TEST_F(ActorFactoryTest, ModifyActorAddsAComponentAndReinitialisesItForARepeatedEntry)
+{
+    const auto actor = Create(scratch.Write("Growing.xml", R"(<A type="t" resource="r"><ProbeComponent/></A>)"));
+    ASSERT_TRUE(actor);
+    Modify(actor, R"(<Entry><MeshRenderComponent tag="first"/><MeshRenderComponent tag="second"/></Entry>)");
+    // Unlike a duplicate in a definition, the second entry finds the added component and changes it.
+    EXPECT_EQ(ComponentCalls(),
+              (std::vector<std::string>{"MeshRenderComponent.Init(first)", "MeshRenderComponent.Init(second)",
+                                        "MeshRenderComponent.OnChanged"}));
+    EXPECT_EQ(actor->GetComponentCount(), 2u);
+    const auto added =
+        std::dynamic_pointer_cast<FakeMeshRenderComponent>(actor->GetComponent("MeshRenderComponent").lock());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Tag(), "second");
+    EXPECT_EQ(added->GetOwner(), actor);
+}
+
+TEST_F(ActorFactoryTest, ModifyActorAppliesTheEntriesAfterAnUnknownName)
+{
+    const auto actor = Create(scratch.Write("Skips.xml", R"(<A type="t" resource="r"><ProbeComponent/></A>)"));
+    ASSERT_TRUE(actor);
+    Modify(actor, R"(<Entry><NoSuchComponent/><ProbeComponent tag="after"/><WobbleComponent/></Entry>)");
+    EXPECT_EQ(ComponentCalls(),
+              (std::vector<std::string>{"ProbeComponent.Init(after)", "ProbeComponent.OnChanged"}));
+    EXPECT_EQ(actor->GetComponentCount(), 1u);
+    // Each unknown name costs one line of its own.
+    EXPECT_NE(errors.find("NoSuchComponent"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("WobbleComponent"), std::string::npos) << errors;
+    EXPECT_EQ(LineCount(errors), 2u) << errors;
+}
+
 TEST_F(ActorFactoryTest, InitialTransformContributesOnlyItsTranslation)
 {
     const std::string file = scratch.Write("Crate.xml", kCrate);
@@ -321,6 +437,10 @@
     // The lower-case name hashes to the same id as MeshComponent, so it is refused and the first
     // creator stays.
     EXPECT_FALSE(fresh.RegisterCreator("meshcomponent", []() -> ActorComponent* { return new ProbeComponent(); }));
+    // Building one shows which creator is in the table: a mesh comes out, not a probe.
+    const auto mesh = fresh.CreateComponent(ParsedElement("<MeshComponent/>").Get());
+    EXPECT_TRUE(std::dynamic_pointer_cast<FakeMeshComponent>(mesh));
+    EXPECT_EQ(ComponentCalls(), (std::vector<std::string>{"MeshComponent.Init"}));
     // This is the MeshComponent id listed in the hash tests.
     EXPECT_TRUE(fresh.IsRegistered(0x26360580u));
 }
